The address terminal tests hardly exercise the stored PERM and BIT flags. The clone test compares only empty flags, so a clone that loses stored flags still passes. The hash test ends with one change of BIT and says nothing about the three states of PERM. The colour test changes the stored name but neither flag, so a fill that ignores a flag change goes unnoticed. Make these tests fail when a flag state is lost in cloning, shares a digest with another state, or does not reach the fill colour. The existing checks must stay.

A stored flag of an address terminal has three states: empty, false and true. An empty flag means that no copy is stored, and it is not compared with the record, whereas a stored false is compared. A test that claims something about stored flags therefore has to visit more than the empty state. The clone test does not do that today, and the hash and colour tests do it only in part, so they can pass while the behaviour they describe is broken.

The clone test is the clearest case. It expects `cloned->permFlag()` and `cloned->bitFlag()` to equal `none`, and it expects the clone's hash to equal the original's. A newly made terminal probably starts with empty flags too, so a clone that copies no flags at all gives the same answers. With both flags empty, the hash comparison adds no evidence about them either. The check for empty flags is still worth keeping, because it catches a clone that turns empty into false.

The hash test sets BIT to false and expects the digest to differ from `before`. That shows that BIT counts in at least two states, but nothing at that point varies PERM. Suppose the digest wrote the same byte for an empty PERM and for a false one. The present comparison would still pass, because only BIT changes there. If I visit all pairs with PERM in the outer loop, the fourth pair is PERM false with BIT empty. Its digest would equal that of the first pair, where both flags are empty, and the check would fail.

The colour test reads one formula cell repeatedly. It sees the valid fill after record 10 is loaded and then expects red once the name becomes XX. Record 10 has PERM false and BIT true, so storing PERM true or BIT false has to turn the same cell red as well. If a flag were read without being tracked, the cell would keep its old colour, and the present lines would not notice.

I want one list of the three states, `flagStates`, next to `none`, and nested loops over it in the hash and clone tests. Naming a few chosen pairs by hand would be shorter for one test, but it is easy to leave out the pair that matters. Nine pairs are cheap and cover the flags completely. In the hash test I collect the digests in a `QVector` and check that each one is new before appending it. This avoids writing down an expected byte for each state, which would repeat the encoding, and it asks only for what matters here, namely that the states stay distinct.

For the clone loop I use a second terminal without a wire. The terminal already in that test is attached to one, and the checks that follow are about the wire pointer, so I do not want extra clones pointing at that wire. Each round gets its own `CloningMap`, so every copy is recorded under the terminal in a fresh map. For PERM empty and BIT false, a clone that drops its flags returns an empty BIT, and the new comparison fails. A correct clone returns false. The hash of each clone is compared as well, now with flags that are really stored.

In the colour test I change one flag at a time and then return to a valid state before touching the next, so that each red result has a single cause. PERM goes to true and back to the record's false. BIT goes to false and then to empty instead of back to true. An empty flag is not compared, so the fill has to become valid again, and this also shows that clearing a flag is noticed. The name check then starts from a valid terminal, as it does now.

These are sharper expectations of behaviour that `AddressItem` already promises: its clone keeps the stored copies as they are, its hash runs over the stored values, and flags that are not stored are not compared. No production code has to change, and I expect the tests to pass with the program as it is. No existing assertion is weakened.

@@ -70,6 +70,9 @@
 }
 
 std::optional<bool> const none;
+
+// The three states of a stored flag, for tests that have to visit each of them.
+std::optional<bool> const flagStates[] = {std::nullopt, false, true};
 
 // Record 10 has address 100, flags false and true, and name DI1. A copy that is not stored is not
 // compared, so the first row is valid and takes its effective values from the record. On a
@@ -339,6 +342,16 @@
     // Storing false where nothing was stored changes the digest, so the hash tells these two
     // states apart.
     EXPECT_NE(item->hash(), before);
+    // The same holds for both flags together: the nine pairs of states have nine digests.
+    QVector<QByteArray> digests;
+    for (auto const& perm : flagStates) {
+        for (auto const& bit : flagStates) {
+            item->setPermFlag(perm);
+            item->setBitFlag(bit);
+            EXPECT_FALSE(digests.contains(item->hash()));
+            digests.append(item->hash());
+        }
+    }
 }
 
 TEST_F(AddressItemTest, CloneKeepsTheStoredCopiesAndTheWireUntilMapped)
@@ -358,6 +371,21 @@
     EXPECT_EQ(cloned->hash(), item->hash());
     EXPECT_EQ(cloned->permFlag(), none);
     EXPECT_EQ(cloned->bitFlag(), none);
+    // A clone that lost its flags would show empty ones too, so every pair of states is cloned as
+    // well, from a terminal without a wire.
+    auto* flagged = add<OutputAddress>(0, 0);
+    for (auto const& perm : flagStates) {
+        for (auto const& bit : flagStates) {
+            flagged->setPermFlag(perm);
+            flagged->setBitFlag(bit);
+            CloningMap flaggedMap;
+            std::unique_ptr<AbstractComponent> flaggedCopy = flagged->clone(flaggedMap, scene());
+            auto* flaggedClone = static_cast<OutputAddress*>(flaggedCopy.get());
+            EXPECT_EQ(flaggedClone->permFlag(), perm);
+            EXPECT_EQ(flaggedClone->bitFlag(), bit);
+            EXPECT_EQ(flaggedClone->hash(), flagged->hash());
+        }
+    }
     EXPECT_EQ(cloned->wire(), wire);
     // Until it is mapped, the clone points at the original wire, but that wire lists only the
     // original as its pin.
@@ -415,6 +443,17 @@
     EXPECT_EQ(colour.get(), missingRecordFill);
     item->fillFromDb(10);
     EXPECT_EQ(colour.get(), validTerminalFill);
+    // One flag at a time differs from the record and then stops differing, so that each red has a
+    // single cause. An emptied flag is not compared, so it makes the terminal valid again just as
+    // the record's own value does.
+    item->setPermFlag(true);
+    EXPECT_EQ(colour.get(), missingRecordFill);
+    item->setPermFlag(false);
+    EXPECT_EQ(colour.get(), validTerminalFill);
+    item->setBitFlag(false);
+    EXPECT_EQ(colour.get(), missingRecordFill);
+    item->setBitFlag(none);
+    EXPECT_EQ(colour.get(), validTerminalFill);
     item->setShortNameEn("XX");
     EXPECT_EQ(colour.get(), missingRecordFill);
 }
